When a check on a kor-scan run fails, the test log says too little about the cause. A program that could not be started, one that hung and one that crashed all show up as status -1, and whatever they had printed is discarded. A run with the wrong exit status shows two numbers and none of its output. A failed status check should tell how the run ended, which arguments it had and what it printed on both streams. The three abnormal endings should be distinguishable, and a failed start should have a test.

The helper run_kor_scan has two early exits that both return an empty Run. The first is taken when waitForStarted() fails, the second when waitForFinished(30000) fails or the exit status is not NormalExit. In both cases the caller receives status -1 and two empty strings. That makes the test fail, as it should, but it merges three different causes into one value. A wrong program path, a prompt that waits forever and a segmentation fault call for different next steps, and the log cannot tell them apart.

The second exit also loses evidence. By the time it returns, QProcess may already have buffered what the program printed before it hung or crashed, and that text is often the best clue to how far the program came. The present code reads both streams only on the normal path, so the text goes away with the QProcess object.

The checks have the same gap when the program ends normally. QCOMPARE(run.status, status) prints the two numbers and stops the test function there, so the later checks, which would print standard output or standard error, are never reached. Suppose a run with --auto is expected to give 0 and gives 1. Today the log shows actual 1 and expected 0, and nothing else, even if the program has written a precise reason to standard error.

I want the cause to travel with the result, so Run gets a text named failure that is empty whenever there is an exit status. It also keeps the arguments. They matter most in the server test, where the hint contains a port known only at run time, so the source line of a failed check does not give the command line that was really used.

An alternative is to give each abnormal ending its own negative status, such as -2 for a hang. That would separate the causes, but a reader would have to look the numbers up, and the error string from QProcess would still be lost. Calling qWarning inside the helper is another possibility. It would put the message in the log apart from the check that fails, and it would do nothing for a normal exit with the wrong status. Leaving status at -1 and adding text avoids both drawbacks.

A small function, report, then turns a Run into one message: the arguments, the ending, standard error and standard output. For the --auto example the new message reads "expected status 0 from kor-scan --auto: exit status 1", followed by both streams. For the same command hanging, the ending becomes "did not finish within 30000 ms", and the streams hold what was printed before the kill.

QCOMPARE has no place for such a message, so the status checks that need it become QVERIFY2 with an equality test. The condition is the same, so no check gets weaker. QVERIFY2 does not print the operands, however. In the table-driven test the expected value comes from a column, so I put it into the message explicitly. In the server test the expression itself names kSelected or kNoneSelected, which is enough. The checks on printed text that follow get the same report, because a missing line in standard output is often explained by standard error.

The order of operations in the helper needs some care. Once kill() has been called on a hung program, its exit status no longer says anything about the program itself, so the time limit has to be judged first and the crash tested only when the wait succeeded. An if and else-if chain does that. On the crash path the process is already gone, so the kill() that the present code also issues there is unnecessary. The wait after kill() stays, since the process must have ended before its state directory is deleted.

Both streams are read after that chain, whichever branch was taken. QProcess keeps its buffers after the process has finished, so reading them late is safe. A failed start still returns early, because there is no output to read. Its message carries errorString(), which should name the reason, for example a missing file. The wording after my own prefix comes from Qt and may differ between platforms, so no check should depend on it.

Returning output for a hung or crashed run could in principle let a check on text succeed where it failed before. That does not weaken the tests: status remains -1 in those cases, and both existing test functions check the status of a run before they look at its text. They therefore still stop at that point, now with a useful message.

The new behaviour deserves a test of its own, since a diagnostic that is wrong goes unnoticed until the day it is needed. Of the three abnormal endings, a failed start is the one I can produce reliably, without a program built to hang or crash and without waiting 30 seconds. For that the helper has to accept another program path, so I give it a last parameter that defaults to KOR_SCAN_PROGRAM. The existing calls stay as they are.

The test appends ".missing" to the real path and passes --version. Under the present lines such a run would yield -1 and nothing more. Under the new ones it yields -1 and a report that begins with "kor-scan --version: did not start: ". I pin the status and that prefix, which covers the arguments, the ending and the fact that no exit status is claimed. The hang and crash texts remain without a dedicated test, which I accept because each is a single assignment in the same chain.

@@ -29,13 +29,25 @@
   int status = -1;
   QString out;
   QString err;
+  // Why there is no exit status; empty when there is one.
+  QString failure;
+  QStringList arguments;
 };
+
+// What a failed check prints about a run: its arguments, how it ended and both output streams.
+QString report(const Run& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+  return "kor-scan " + run.arguments.join(' ') + ": " + ending + "\nstandard error:\n" + run.err +
+         "\nstandard output:\n" + run.out;
+}
 
 // Runs the program once to its end and collects all it printed. The caller's environment is passed
 // on with the simulator's variables set over it; KOR_NET_HOSTS is added only when net_hosts is not
-// empty.
+// empty. Another program than kor-scan is named only to see a start fail.
 Run run_kor_scan(const QStringList& arguments, const QString& systems, const QByteArray& input,
-                 const QString& net_hosts = QString()) {
+                 const QString& net_hosts = QString(),
+                 const QString& program = QString(KOR_SCAN_PROGRAM)) {
   // A new directory for each run, deleted on return, so what one run stores there cannot reach the
   // next.
   QTemporaryDir state;
@@ -45,22 +57,34 @@
   environment.insert("KOR_SIM_STATE_DIR", state.path());
   QProcess process;
   process.setProcessEnvironment(environment);
-  process.start(QStringLiteral(KOR_SCAN_PROGRAM), arguments);
-  if (!process.waitForStarted()) return {};
+  Run run;
+  run.arguments = arguments;
+  process.start(program, arguments);
+  if (!process.waitForStarted()) {
+    run.failure = "did not start: " + process.errorString();
+    return run;
+  }
   process.write(input);
   // Closing the channel is what the program sees as end of input. Without it a prompt that wants
   // another line would wait until the time limit below.
   process.closeWriteChannel();
   // A crash ends the wait normally, so the exit status has to be tested as well as the time limit.
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+  constexpr int kTimeLimitMs = 30000;
+  if (!process.waitForFinished(kTimeLimitMs)) {
+    run.failure = QStringLiteral("did not finish within %1 ms").arg(kTimeLimitMs);
     process.kill();
     // Waits for the killed process to be gone before its QProcess and its state directory are
     // destroyed.
     process.waitForFinished();
-    return {};
-  }
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else {
+    run.status = process.exitCode();
+  }
+  // Read after a hang or a crash too: the last lines show how far the program came.
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  return run;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
  private slots:
   void exit_status_and_output_data();
   void exit_status_and_output();
+  void reports_a_run_that_did_not_start();
   void finds_the_devices_of_a_server();
 };
 
@@ -159,17 +184,28 @@
 
   const Run run = run_kor_scan(arguments, systems, input);
 
-  QCOMPARE(run.status, status);
+  QVERIFY2(run.status == status,
+           qPrintable(QStringLiteral("expected status %1 from ").arg(status) + report(run)));
   // Comparing list entries and not searching the text means "Port: LAB1" would not be satisfied by
   // a line "Port: LAB10".
   const QStringList lines = run.out.split('\n');
   for (const QString& line : out_lines) {
-    QVERIFY2(lines.contains(line), qPrintable(line + " missing from:\n" + run.out));
-  }
-  QVERIFY2(run.err.contains(err_text), qPrintable(run.err));
-  if (err_text.isEmpty()) QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QVERIFY2(lines.contains(line), qPrintable(line + " missing from " + report(run)));
+  }
+  QVERIFY2(run.err.contains(err_text), qPrintable(report(run)));
+  if (err_text.isEmpty()) QVERIFY2(run.err.isEmpty(), qPrintable(report(run)));
   // A refused command line scans nothing.
   if (status == kBadArguments) QCOMPARE(run.out, QString());
+}
+
+// Only the start of the report is compared: the reason after it is worded by Qt.
+void TestKorScanTool::reports_a_run_that_did_not_start() {
+  const Run run = run_kor_scan({"--version"}, kTwoSystems, {}, {},
+                               QStringLiteral(KOR_SCAN_PROGRAM) + ".missing");
+
+  QCOMPARE(run.status, -1);
+  const QString text = report(run);
+  QVERIFY2(text.startsWith("kor-scan --version: did not start: "), qPrintable(text));
 }
 
 // A kor-server's devices by hint and port range, by identifier, and through KOR_NET_HOSTS.
@@ -186,26 +222,26 @@
   const QStringList keth{"Port: " + server.address() + "/SIM1", "Model: Keth"};
 
   Run run = run_kor_scan({"--interface", "TCP", "--hint", range}, "Orta", {});
-  QCOMPARE(run.status, kSelected);
+  QVERIFY2(run.status == kSelected, qPrintable(report(run)));
   QVERIFY2(run.out.contains("Found Kor System: " + server.address() + "/SIM0"),
-           qPrintable(run.out));
+           qPrintable(report(run)));
 
   run = run_kor_scan({"-I", "TCP", "--find", server.address() + "/SIM1"}, "Orta", {});
-  QCOMPARE(run.status, kSelected);
-  for (const QString& line : keth) QVERIFY2(run.out.contains(line), qPrintable(run.out));
+  QVERIFY2(run.status == kSelected, qPrintable(report(run)));
+  for (const QString& line : keth) QVERIFY2(run.out.contains(line), qPrintable(report(run)));
 
   // One local system and the server's two make a list of three, with the Keth last, so the answer
   // "3" must select it.
   run = run_kor_scan({}, "Orta", "3\n", server.address());
-  QCOMPARE(run.status, kSelected);
-  QVERIFY2(run.out.contains(" 3: " + server.address() + "/SIM1"), qPrintable(run.out));
-  for (const QString& line : keth) QVERIFY2(run.out.contains(line), qPrintable(run.out));
+  QVERIFY2(run.status == kSelected, qPrintable(report(run)));
+  QVERIFY2(run.out.contains(" 3: " + server.address() + "/SIM1"), qPrintable(report(run)));
+  for (const QString& line : keth) QVERIFY2(run.out.contains(line), qPrintable(report(run)));
 
   // The range 1-100 is 100 ports, above the limit of 64. The option itself is well formed, so the
   // refusal gives status 1.
   run = run_kor_scan({"-I", "TCP", "--hint", host + ":1-100"}, "Orta", {});
-  QCOMPARE(run.status, kNoneSelected);
-  QVERIFY2(run.err.contains("a range covers at most 64 ports"), qPrintable(run.err));
+  QVERIFY2(run.status == kNoneSelected, qPrintable(report(run)));
+  QVERIFY2(run.err.contains("a range covers at most 64 ports"), qPrintable(report(run)));
 }
 
 QTEST_GUILESS_MAIN(TestKorScanTool)
